Several functions of CMqttSubscriber bury a simple rule under manual steps. The session callbacks unlock by hand before they post to the sink, and the destructor opens a block only to scope its lock. ClientId builds its key in five statements, Make fills its result field by field, and TakeCall has two exits for one action. Please simplify these places so that the rule of each is easy to read and the locking around m_lost and m_closing is written once. Posts, client ids, settings and stored calls must stay exactly as they are.

OnSessionUp and OnSessionDown have the same shape. Each takes a std::unique_lock on m_lock, updates m_lost with std::exchange, and on the interesting result calls lock.unlock() before it posts to the sink. The manual unlock is the part that matters, because the post must run without m_lock held, yet it is an extra statement inside the branch. Someone who adds another branch or post has to remember it. The destructor takes the same mutex in a second way, with a lock_guard in a bare block that exists only to end the lock before Stop.

What the three functions have in common is one short step under m_lock, followed by work that needs no lock. I want to write that once, as a small function template in the anonymous namespace that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The guard is destroyed when the helper returns, so the caller's if statement already runs unlocked. The unlock then no longer depends on anybody remembering it.

The return type has to be deduced, because the callers differ. The session callbacks need a bool, while the destructor only assigns m_closing and returns nothing. With auto and `return step();` a void callable is fine, so one template serves the three callers. A private member function would also work, but it would need a declaration in the class, and nothing about the helper depends on the class. Making the flags atomic is a worse fit: OnSessionDown decides on m_closing and m_lost together, and two independent atomics would no longer make that a single step.

The conditions themselves must not shift. In OnSessionDown, m_closing is tested first and the && short-circuits, so during shutdown m_lost is not touched at all. I keep that whole expression inside the locked callable, in the same order. In OnSessionUp the call to Subscribe(m_topic) stays ahead of the lock, as it is today.

A sequence of callbacks shows that the behaviour holds. Suppose m_lost and m_closing are both false and OnSessionDown runs twice, followed by OnSessionUp. At present the first call exchanges false for true, unlocks and posts PostLineLost. The second gets true back from the exchange and posts nothing, and OnSessionUp gets true, resets the flag and posts PostLineBack. With the helper, the callable returns true, then false for the two losses, and true for the return, so the sink gets the same two posts in the same order. On a first connection the exchange in OnSessionUp gives false in both versions, and no return is posted.

ClientId has a different kind of noise. It copies host into key and then appends a zero byte, prefix, another zero byte and consumer in four more statements, with a comment in the middle that covers two subjects. One concatenation with a named one-character string shows the layout of the key at a glance. The separator has to be built as std::string(1, '\0'), because a "\0" literal converted through a char pointer would be an empty string and the parts would run together. I also split the comment, so that the remark about the separators stands at the key and the remark about stability and length stands at the return.

The bytes of that key must not change, since the broker finds the kept session by the id derived from it. For host "ab", prefix "c" and consumer "d", the present statements give the six bytes a, b, zero, c, zero, d. The single expression gives the same six bytes, so TextHash receives the same input and the 12 characters taken from its result are the same. An empty prefix or consumer still leaves both zero bytes in place.

Make declares an empty CMqttSubscriberSettings and then assigns feed, password, caFile and consumer one after another. The struct is a plain aggregate with its members in that order, so it can be returned fully initialised in one statement. The password is still moved and the other values are still copied. The risk is the order of the three neighbouring strings, which the compiler would not catch if they were swapped, so I check it against the declaration.

TakeCall ends in an if with its own clock variable and return, followed by a second return for a call without a stored time. Both take the same frame along the road, and only the clock differs, so a conditional expression says this better. The CFixedClock becomes a temporary that lives until the end of the full expression, which covers the whole TakeFrame call. The road receives the clock by const reference, so nothing is sliced. Duplicates are still dropped before this point, and the ListenCommand and dialog callers keep the same signature.

There is no new behaviour to test, so the checks should pin down what must stay fixed. A useful one compares ClientId with a literal id for known inputs, which guards the separators. Another drives two losses and a return and expects one PostLineLost and one PostLineBack, ideally with a sink that would notice if m_lock were held during the post. For TakeCall, a call with a time and one without should each still return an index, with the first dated by its stored time where the frame brings no date.

@@ -19,6 +19,13 @@
             CMqttSubscriber::ClientId(HostName(), settings.feed.prefix, settings.consumer)};
 }
 
+// Runs step with mutex held and returns its result. The mutex is free again when this returns, so
+// the caller can post to the sink on that result without holding it.
+template <class Step> auto Locked(std::mutex& mutex, Step step) {
+    const std::lock_guard guard(mutex);
+    return step();
+}
+
 } // namespace
 
 // The feed address is parsed first, so a bad one fails before the password file is read.
@@ -37,25 +44,17 @@
     if (!password) {
         return std::nullopt;
     }
-    CMqttSubscriberSettings settings;
-    settings.feed = *feed;
-    settings.password = std::move(*password);
-    settings.caFile = login.caFile;
-    settings.consumer = consumer;
-    return settings;
+    return CMqttSubscriberSettings{*feed, std::move(*password), login.caFile, consumer};
 }
 
 std::string CMqttSubscriber::ClientId(const std::string& host, const std::string& prefix,
                                       const std::string& consumer) {
-    std::string key = host;
     // The zero bytes keep the parts apart: without them "ab" with "c" and "a" with "bc" would give
-    // the same key. The id must come out the same in each run, or the broker would not find the
-    // kept session. It has at most 22 characters, within the 23 that MQTT 3.1.1 brokers must
-    // accept.
-    key += '\0';
-    key += prefix;
-    key += '\0';
-    key += consumer;
+    // the same key.
+    const std::string zero(1, '\0');
+    const std::string key = host + zero + prefix + zero + consumer;
+    // The id must come out the same in each run, or the broker would not find the kept session. It
+    // has at most 22 characters, within the 23 that MQTT 3.1.1 brokers must accept.
     return "ringtrace-" + TextHash(key).substr(0, 12);
 }
 
@@ -68,11 +67,8 @@
 }
 
 CMqttSubscriber::~CMqttSubscriber() {
-    {
-        std::lock_guard lock(m_lock);
-        // Set before Stop, so that the session end it causes is not posted as a lost line.
-        m_closing = true;
-    }
+    // Set before Stop, so that the session end it causes is not posted as a lost line.
+    Locked(m_lock, [this] { m_closing = true; });
     Stop();
 }
 
@@ -82,19 +78,15 @@
 
 void CMqttSubscriber::OnSessionUp() {
     Subscribe(m_topic);
-    std::unique_lock lock(m_lock);
     // True only after a loss was posted, so the first connection posts no return.
-    if (std::exchange(m_lost, false)) {
-        lock.unlock();
+    if (Locked(m_lock, [this] { return std::exchange(m_lost, false); })) {
         m_sink.PostLineBack();
     }
 }
 
 void CMqttSubscriber::OnSessionDown() {
-    std::unique_lock lock(m_lock);
     // Failed retries call this again; the exchange lets one PostLineLost through per outage.
-    if (!m_closing && !std::exchange(m_lost, true)) {
-        lock.unlock();
+    if (Locked(m_lock, [this] { return !m_closing && !std::exchange(m_lost, true); })) {
         m_sink.PostLineLost();
     }
 }
@@ -123,11 +115,9 @@
         return std::nullopt;
     }
     Remember(call.id);
-    if (call.at) {
-        const CFixedClock storedAt(*call.at);
-        return road.TakeFrame(call.frame, storedAt);
-    }
-    return road.TakeFrame(call.frame);
+    // The stored time dates the record where the frame brings no date; without a stored time the
+    // road's own clock does.
+    return call.at ? road.TakeFrame(call.frame, CFixedClock(*call.at)) : road.TakeFrame(call.frame);
 }
 
 void CMqttSubscriber::SeedFromLog(const std::string& port) {
